The animator tests leave several edge cases open. When play() is refused, they check that the state stays, but not that its elapsed time does, and one of the three expected warnings is counted without its text being checked. Please also cover a state that runs past the end of its length, a frame longer than the game time cap, an exit time that a fast animator steps over, and a state in the highest layer content may use. Mistakes in these cases would shift animation timing or drop valid content without a test failing.

UnknownStateIsAWarningAndChangesNothing promises more in its name than it checks. It plays Walk, makes three calls that must be refused, and then reads the state of layers 0 and 1. It does not read normalizedTime(), so an animator that restarted Walk on a refused call would pass. The log check has a similar hole. It expects three lines, but it looks for the text of only the Fly and Idle warnings. The refusal of Wave in layer 0, which is a state of another layer, is covered only by the count.

Reading the time at the end of that test is not enough by itself. The world is not ticked there, so Walk is at 0 before the refused calls and would also be at 0 after a wrong restart. Some time has to pass first. The fighter's controller goes from Walk back to Idle when Move is 0, and an unset parameter counts as 0, so a tick straight after play("Walk") would leave Walk. Setting Move to 1 before playing it holds the state with the controller as it is.

With that setup, seconds(0.5) makes two quarter-second ticks and brings Walk, which has the default length of 1 second, to 0.5. The three refused calls follow, and normalizedTime(0) must still be 0.5. If play("Fly") restarted the layer, the value would be 0: the present checks accept that, and the new one fails. I also look for the text `no state "Wave" in layer 0`, which has the same form as the two messages already checked.

The next case is a state that outlives its length. The Animator header describes normalizedTime() as the plays of the current state so far, with 0.5 halfway through the first. The value should therefore go on past 1 instead of stopping there or wrapping to 0. Wave is 2 seconds long and nothing leads out of it, so after 3 seconds it should read 1.5. A clamp would give 1 and a wrap would give 0.5, so this one number tells the three behaviours apart.

Long frames come next. Time declares kMaxGameDelta as one third of a second and says that a longer hitch advances game time by only that much. The animator runs on game time, so one tick of 1 second must move Wave by a third of a second, which is a sixth of its length. Had the animator used real time, it would read 0.5. I write the expectation with Time::kMaxGameDelta instead of a literal, so that it follows the constant if the cap is ever tuned. EXPECT_FLOAT_EQ absorbs the rounding of a third.

An exit time is the place where a comparison for equality could hide. The header says that the transition waits until the normalized time reaches exitTime, so a step that jumps over the value must count as well. Punch lasts 0.5 seconds and leaves at 1. At speed 3, one quarter-second tick is 0.75 seconds of animation, which takes Punch from 0 to 1.5 without ever being at 1. The state must be Idle after that tick. I raise the speed only once Punch has been entered, so that the setup stays an ordinary trigger.

In the same test I check that Idle starts at 0. The surplus half play of Punch should not leak into the next state, because a state is entered from its beginning. I prefer speed to a long frame here because 0.75 and 1.5 are exact in binary, and because the case then does not depend on the game time cap, which has its own test.

For layers, the test of out-of-range values needs a counterpart that shows where valid values end. kMaxAnimatorLayers is 32, so layer 31 is the highest valid one. Content that puts a state there must load without a message, layerCount() must be 32, and the layer must start in that state. A bound that was one too strict would refuse this state, and a check made only with far-off values would not notice. The same content leaves layer 1 without any states, and currentState(1) must then be the empty string, as the header promises.

I keep this as a separate test in AnimatorContent instead of adding a state to the fighter. The fixture's controller is shared, and a new layer there would probably upset its layer count check. The timing cases can use AnimatorTest directly, because Wave and Punch already have the lengths they need.

None of this asks for a change in the animator. The expected values follow from its header, from Time and from the controller. The comment at the top of the file does need a correction. It says that the fixture's tests tick the world in quarter seconds, and the long-frame case uses a single tick of 1 second, so the comment should say "mostly".

@@ -1,9 +1,9 @@
 /*
  * Checks how an Animator moves between named states on separate layers: by play() calls, by
  * parameters and triggers, and by elapsed time. The fixture builds one fighter from JSON in a
- * fresh world for each test; its tests set parameters or call play(), tick the world in quarter
- * seconds and read the state and normalized time back. A memory sink collects the world's log,
- * where wrong calls and wrong content show up as messages.
+ * fresh world for each test; its tests set parameters or call play(), tick the world, mostly in
+ * quarter seconds, and read the state and normalized time back. A memory sink collects the world's
+ * log, where wrong calls and wrong content show up as messages.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -96,15 +96,35 @@
     EXPECT_EQ(animator->currentState(1), "Empty");
 }
 
+TEST_F(AnimatorTest, AStateWithoutAnExitGoesOnPastItsEnd) {
+    animator->play("Wave", 1);
+    seconds(3);
+    // 3 seconds are one and a half plays of Wave's 2: the time neither stops at 1 nor wraps.
+    EXPECT_TRUE(animator->isInState("Wave", 1));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 1.5f);
+}
+
+TEST_F(AnimatorTest, ALongFrameAdvancesByTheGameTimeCap) {
+    animator->play("Wave", 1);
+    world.tick(1);
+    // Game time moves by kMaxGameDelta only, and Wave is 2 seconds long.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), float(Time::kMaxGameDelta) / 2);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsAWarningAndChangesNothing) {
+    // With Move at 0 the first tick would take Walk back to Idle.
+    animator->setInteger("Move", 1);
     animator->play("Walk");
+    seconds(0.5);
     animator->play("Fly");
     animator->play("Wave", 0);  // a state of another layer
     animator->play("Idle", 7);
     EXPECT_EQ(animator->currentState(0), "Walk");
     EXPECT_EQ(animator->currentState(1), "Empty");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.5f);  // not restarted by a refused call
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(mentions(log, "no state \"Fly\" in layer 0"));
+    EXPECT_TRUE(mentions(log, "no state \"Wave\" in layer 0"));
     EXPECT_TRUE(mentions(log, "no state \"Idle\" in layer 7"));
 }
 
@@ -150,6 +170,18 @@
     EXPECT_EQ(animator->currentState(1), "Empty");
 }
 
+TEST_F(AnimatorTest, AnExitTimeSteppedOverStillFires) {
+    animator->setTrigger("Punch");
+    world.tick(0.25);
+    ASSERT_TRUE(animator->isInState("Punch"));
+    // At speed 3 a tick is 0.75 seconds of animation, 1.5 plays of Punch: its exitTime of 1 is
+    // passed without being met exactly.
+    animator->speed = 3;
+    world.tick(0.25);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);  // the surplus is not carried over
+}
+
 TEST(AnimatorContent, MistakesAreReported) {
     registerAnimationComponents();
     support::TestWorld world;
@@ -166,6 +198,20 @@
         EXPECT_TRUE(mentions(log, expected)) << expected;
 }
 
+TEST(AnimatorContent, TheHighestLayerIsKept) {
+    registerAnimationComponents();
+    support::TestWorld world;
+    MemoryLogSink log(world.log());
+    // Layer 31 is the last of kMaxAnimatorLayers; the layers between 0 and 31 have no states.
+    GameObject* o = world.instantiateData(json::parse(R"({"name": "Tall", "components": [
+        {"type": "Animator", "states": ["Idle", {"name": "Top", "layer": 31}]}]})"));
+    auto* animator = o->getComponent<Animator>();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(animator->layerCount(), kMaxAnimatorLayers);
+    EXPECT_EQ(animator->currentState(kMaxAnimatorLayers - 1), "Top");
+    EXPECT_EQ(animator->currentState(1), "");
+}
+
 TEST(AnimatorContent, ALayerOutOfRangeIsReportedAndNotKept) {
     registerAnimationComponents();
     support::TestWorld world;
